The rule for which cells of a contact sheet page get a picture is written out twice: once in walk_cells, which draws the cells, and once in plan_cell_pictures, which queues their pictures ahead of drawing. The two copies phrase the image limits and the suppressed-image check differently, and only a comment asks that the limits stay in step. If one copy changes alone, a printer or file run requests pictures for the wrong cells. Please state the rule, together with the cell's image and box size, in one place that both functions use. Printed pages, page files and the screen page must come out as they do today.

walk_cells and plan_cell_pictures answer the same question for every grid position: does this cell have an image to draw, and how large is its box? walk_cells asks whether run.position is within both w.I_count and veluma::kMaxImages, looks up the image in w.thumb_order and then leaves out a suppressed image when the run is not on the screen. plan_cell_pictures asks the negated form with its own position counter and two continue statements. Both then fill box_width, box_height and image of a CellRecord with the same expressions.

The need comes from how the two depend on each other. The plan queues requests in the order in which the walk will draw, so a request for a cell that the walk skips, or a missing request for one that it draws, puts the decoding ahead out of step with the page. Today the comment above plan_cell_pictures is what asks for the limits to match, and the two conditions are phrased as opposites, which makes a mismatch easy to overlook in review.

I put the decision into a file-local helper, cell_with_image, which takes the window, the run, the layout and a display position. It returns a std::optional<CellRecord>: empty when the cell stays blank, otherwise a record with the image and the box size. An optional suits this better than an image number with 0 as a marker, because nothing in these lines says that 0 can never come out of thumb_order. It needs the standard optional header, which I include directly.

The suppression test is the one point where the two copies really differ. The walk skips a suppressed image only when run.screen() is false, while the plan skips it unconditionally. The plan is declared as serving a printer or file run's page range, and for such a run screen() is false, so the walk's condition gives the plan the same answer. The helper therefore uses the walk's condition. Only a plan made for a screen run would behave differently: it would then include suppressed images, just as the screen walk draws them. The call in panel_contact_sheet.cpp probably happens only for output runs, and that is worth checking once.

I also consider sharing the row and column loops through a visitor function, since both functions have them. I decide against it. The walk advances run.position, updates the progress window and hands the event loop a turn after each cell, whereas the plan only counts a local position. A common loop would need hooks for those differences and would be harder to read than two short loops. The numbering thus remains a matter of keeping the two in step, and the comment above the plan should still say so, while naming the helper as the source of the cell decision.

The helper leaves cell_x, cell_y and position at their defaults. The walk sets those three itself from the cell origin and run.position before it calls draw_contact_cell, so the drawing gets the same complete record as before. The plan keeps leaving them unset, because its request takes only the image and the box size. Having the helper set the position too would save one line, but it would hand cell_picture_box a different record than it gets today for no benefit.

Take a printer run with I_count at 10, assuming kMaxImages is larger, and a layout whose cell_width is 120.0 and cell_height 90.0. At position 4, suppose thumb_order gives image 7, which is not suppressed. The present lines in both functions build a record with image 7 and a box of 120 by 90. With the helper, both receive that same record, and the walk then adds the origin and position 4.

Now suppose image 7 is suppressed. In the printer run the present walk skips the drawing and the present plan continues without a request. The helper returns std::nullopt to both, so the cell stays blank and nothing is queued. On the screen, the walk still gets a record and draws the cell. At position 11 the first limit test already fails in the present code, and the helper likewise returns empty before it touches thumb_order.

That order matters and must be kept: both limits have to be tested before thumb_order is indexed, since a grid can reach past the last image. The walk must also still call run.handBack() for blank cells, and it does, because that call stands after the whole if block. Images whose captions were cut are still recorded by image number, now read from the record.

A test should pin the agreement between the two functions rather than the helper itself, which is local to the file. A printer or file run with a suppressed image in the middle and fewer images than cells on the last page covers the relevant cases: the images requested should be those drawn, in the same order, apart from cells whose texts leave no room for a picture. A screen page with the same suppressed image should still show it.

@@ -1,5 +1,7 @@
 // One contact sheet page's geometry as the window's settings give it, its
 // ground (page colour, background picture, screen guides) and the cell walk.
+
+#include <optional>
 
 #include <QProgressBar>
 
@@ -17,6 +19,23 @@
 namespace contactsheet {
 
 namespace {
+
+// The cell at a display position as the cell walk draws it and the picture plan requests it, with
+// its image and box size; its origin and position are left to the caller. Empty for a cell that
+// stays blank: one past the last image or, off screen, one whose image is suppressed (later images
+// do not move up).
+std::optional<CellRecord> cell_with_image(Window1& w, const contact_sheet_run& run,
+                                          const ContactLayout& l, int position) {
+    // Both limits are tested before thumb_order is indexed.
+    if (position > w.I_count || position > veluma::kMaxImages) return std::nullopt;
+    const int image = w.thumb_order[position];
+    if (w.suppress_thumb[image] && !run.screen()) return std::nullopt;
+    CellRecord cell;
+    cell.box_width = whole(l.cell_width);
+    cell.box_height = whole(l.cell_height);
+    cell.image = image;
+    return cell;
+}
 
 void repaint_hi_res_bar(Window1& w) {
     veluma::repaintUnlessPainting(w.cs_hi_res_pb);
@@ -167,22 +186,11 @@
                 r.ProgressBar1->setValue(run.position);
                 r.repaintBar();
             }
-            // Both limits are tested before thumb_order is indexed; cells past the last image stay
-            // empty.
-            if (run.position <= w.I_count && run.position <= veluma::kMaxImages) {
-                const int image = w.thumb_order[run.position];
-                // A suppressed image is left out only off screen, where its cell stays blank and
-                // later images do not move up.
-                if (!(w.suppress_thumb[image] && !run.screen())) {
-                    CellRecord cell;
-                    cell.cell_x = o.x;
-                    cell.cell_y = o.y;
-                    cell.box_width = whole(l.cell_width);
-                    cell.box_height = whole(l.cell_height);
-                    cell.image = image;
-                    cell.position = run.position;
-                    if (draw_contact_cell(w, run, l, cell)) run.captions_cut << image;
-                }
+            if (std::optional<CellRecord> cell = cell_with_image(w, run, l, run.position)) {
+                cell->cell_x = o.x;
+                cell->cell_y = o.y;
+                cell->position = run.position;
+                if (draw_contact_cell(w, run, l, *cell)) run.captions_cut << cell->image;
             }
             run.handBack();
         }
@@ -191,8 +199,8 @@
 }
 
 // Repeats the cell walk without drawing and queues a picture request for each cell that will need
-// one. Its numbering and limits must stay in step with walk_cells, or the requests would be for
-// the wrong images.
+// one. Both take the cells that hold an image from cell_with_image, but the numbering here must
+// stay in step with walk_cells, or the requests would be for the wrong images.
 void plan_cell_pictures(Window1& w, const contact_sheet_run& run, veluma::DrawAhead& ahead) {
     // A 1 x 1 picture is enough for measuring text, and it keeps the canvas buffer's text state
     // untouched.
@@ -209,19 +217,14 @@
         for (int row = 1; row <= w.row_cnt; ++row) {
             for (int column = 1; column <= w.col_cnt; ++column) {
                 ++position;
-                if (position > w.I_count || position > veluma::kMaxImages) continue;
-                const int image = w.thumb_order[position];
-                if (w.suppress_thumb[image]) continue;
                 // The cell's origin and position are not filled in, because the request takes only
                 // the image and the box size.
-                CellRecord cell;
-                cell.box_width = whole(l.cell_width);
-                cell.box_height = whole(l.cell_height);
-                cell.image = image;
-                const PictureBox box = cell_picture_box(w, g, l, cell);
+                const std::optional<CellRecord> cell = cell_with_image(w, run, l, position);
+                if (!cell) continue;
+                const PictureBox box = cell_picture_box(w, g, l, *cell);
                 // A cell whose texts take the whole cell draws no picture.
                 if (box.width <= 0 || box.height <= 0) continue;
-                ahead.add(cell_picture_request(w, image, run.out, box.width, box.height));
+                ahead.add(cell_picture_request(w, cell->image, run.out, box.width, box.height));
             }
         }
     }
